Far from the equator, on the days when the midnight sun or all-night twilight begins or ends, prayer times come out wrong. A maghrib or isya that does occur shortly before solar midnight can be missing, and so can a subuh or terbit shortly after it. In the opposite case, where the Sun never gets low enough, the slot may blame the calendar date instead of saying that the Sun does not set. A time that occurs between solar noon and solar midnight should be found, and the reason for a missing one should match the Sun's course on that side of noon. Ordinary days must keep their times.

The weak point is how `crossing` decides that a time does not exist. It starts at the transit, takes the Sun's declination at that moment and computes `cosH0`, the cosine of the hour angle at which the Sun would stand at `altitude`. If that value lies outside -1 to 1, it returns `std::nullopt` at once. On the first pass the declination is the one at noon, yet the crossing in question may be almost twelve hours away.

In the tropics this does not matter, because `cosH0` is nowhere near its limits. At high latitudes there are days when the lowest point of the Sun's path lies within a tenth of a degree of the wanted altitude. The declination can drift by about that much in half a day, so the noon value and the midnight value give opposite answers.

Take latitude 68 with `horizon()` at -1 degree, in late July when the declination is falling. Suppose it is 21.05 at noon and 20.95 at the following solar midnight. With the noon value `cosH0` is about -1.0025, so the present code reports no maghrib. At midnight the Sun's centre actually stands at 68 + 20.95 - 90 = -1.05 degrees, below the horizon altitude, and `cosH0` is about -0.9975. The Sun does set, roughly 16 minutes before solar midnight.

The mirror case happens in spring. With 20.95 at noon and 21.05 at midnight, the first pass accepts `cosH0` of about -0.9975 and steps to an hour angle near 176 degrees. There the declination is almost 21.05, `cosH0` falls below -1 and the function returns none. That answer is right, but the explanation that follows is not.

`absenceReason` derives both `highest` and `lowest` from the declination at noon. In the spring example `lowest` comes out as -1.05, which is not greater than -1, and `highest` is far above it, so neither branch applies. The text falls through to "waktunya tidak jatuh pada tanggal ini", although the Sun simply does not set that evening. The user reads that the time belongs to another date when there is no such time.

So I want both functions to rest on the same facts: the Sun's altitude at the upper transit and at the lower transit on the side the slot belongs to. If the Sun stands above the wanted altitude at the first and below it at the second, it must pass that altitude in between. If not, one of the two altitudes says why. An `altitudeAt` helper, built on the existing `hourAngle` and the stored sine and cosine of the latitude, provides both.

I considered clamping `cosH0` to its range and letting the iteration go on. That would find the July sunset, but the arc cosine is very steep near -1, so close to the lower transit the steps settle slowly or swing back and forth. I would then need another rule to tell a settled answer from an unsettled one. Halving the interval between the two transits has no such weakness, since it only asks on which side of the altitude the Sun is.

The quick iteration stays for ordinary days. It converges in a few steps, and when it converges without an out-of-range estimate it returns the same instant as today. Only when an estimate is out of range, or the steps do not settle within `kMaxIterations`, does `bracketedCrossing` take over. From half of `kHalfDaySeconds` down to the precision of `kConvergedSeconds` that takes 19 halvings, a cost paid on a few days of the year plus the days that have no crossing, where the bracket test ends it after two altitudes.

There is a second trap in the same loop. `hourAngle` reports values between -180 and 180, so an estimate that slips just past the lower transit reads about -180 while the target is about +180. The next step is then almost a full turn, which is a whole day, and the loop can settle on the neighbouring day's crossing. I stop the quick iteration as soon as `t` is more than half a day from the transit and let the bracket decide, because the bracket can never leave that half day.

Treating the lower transit as exactly 43200 seconds from the upper one is an approximation, since the true interval differs by some seconds. The Sun's altitude is practically flat there, so the error in `lowest` is far below the 0.01 degree that the solar theory itself offers. A separate search for the lower transit would add code without improving any displayed minute.

For the reasons, the side matters as much as the moment. Subuh and syuruq look at the lower transit before noon, while ashar, maghrib and isya look at the one after it. `absenceReason` also has to find the transit itself now, because an hour angle measured from clock noon would give the wrong altitudes wherever the clock and the Sun disagree; a declination alone was forgiving about that. I turn the strict comparisons into `>=` and `<=`, so that they are the exact opposite of the bracket test and a crossing rejected there gets its matching text.

Ashar needs care because its altitude depends on the noon shadow, and that formula stands both in `compute` and in `absenceReason`. With the declination variable leaving the latter, I would rather keep one `asharAltitude` that returns none when the cotangent is not positive. Both then agree on the altitude, and a non-positive cotangent still leaves ashar out and still reads "Matahari tidak naik di atas ufuk".

Degenerate input keeps its meaning. At a pole `cosH0` is huge or not a number, which now leads to the bracket test; that test is written so that a NaN fails it, and the result is none as before. The clamp inside `altitudeAt` only guards the arc sine against a sum that rounding pushes slightly past 1 when the Sun is overhead. The month source passes elevation 0 and the default options, so it needs no change to benefit.

A test should take a place near latitude 68 and walk through the weeks around the end of the midnight sun, checking for each solar day that `maghrib` is present exactly when the Sun is below -1 degree at the following solar midnight. Where a time is present, the Sun's altitude at that instant should be -1 within a small tolerance. The spring boundary should pin "Matahari tidak terbenam", and the same pair of checks is worth having for isya at 18 degrees and for subuh on the morning side. The Jakarta times should stay as they are, to the minute.

@@ -8,6 +8,7 @@
 
 #include "model/date_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,9 @@
 /// Iterations stop once a step is below this; a tenth of a second is far inside a minute's rounding.
 constexpr double kConvergedSeconds = 0.1;
 constexpr int kMaxIterations = 8;
+/// From the Sun's upper transit to the lower one before or after it; the true interval differs by seconds,
+/// which does not matter where the altitude hardly changes.
+constexpr double kHalfDaySeconds = 43200.0;
 
 constexpr std::array<PrayerName, 6> kSlotOrder = {PrayerName::subuh, PrayerName::syuruq,  PrayerName::dhuhur,
                                                   PrayerName::ashar, PrayerName::maghrib, PrayerName::isya};
@@ -66,14 +70,52 @@
             const double h = hourAngle(t, declination);
             const double cosH0 = (sinAlt - m_sinLat * std::sin(declination * kRad)) /
                                  (m_cosLat * std::cos(declination * kRad));
-            // Also false for NaN (at a pole).
-            if (!(std::abs(cosH0) <= 1.0)) return std::nullopt;
+            // Also false for NaN (at a pole). The declination here is not yet the one at the crossing, so
+            // this alone does not show that there is no crossing.
+            if (!(std::abs(cosH0) <= 1.0)) break;
             const double target = side * std::acos(cosH0) / kRad;
             const double step = (target - h) / kHourAngleDegreesPerSecond;
             t = t + step;
-            if (std::abs(step) < kConvergedSeconds) break;
+            // Past the lower transit the hour angle starts again from the other side, which makes the next
+            // step a whole day.
+            if (std::abs(t - transit) > kHalfDaySeconds) break;
+            if (std::abs(step) < kConvergedSeconds) return t;
+        }
+        return bracketedCrossing(transit, altitude, side);
+    }
+
+    /// As `crossing`, by halving the half day between the transit `noon` and the lower transit on that side.
+    /// Slower, but sure: there is a crossing when the Sun stands above `altitude` at the one and below it at
+    /// the other.
+    std::optional<Instant> bracketedCrossing(Instant noon, double altitude, int side) const {
+        // Also false for NaN.
+        if (!(altitudeAt(noon) > altitude && altitudeAt(noon + side * kHalfDaySeconds) < altitude))
+            return std::nullopt;
+        // The Sun is above `altitude` at `t`, and no longer so one span further on.
+        Instant t = noon;
+        for (double span = kHalfDaySeconds / 2; span > kConvergedSeconds / 2; span /= 2) {
+            const Instant middle = t + side * span;
+            if (altitudeAt(middle) > altitude) t = middle;
         }
         return t;
+    }
+
+    /// The altitude of the Sun's centre at `t`, in degrees.
+    double altitudeAt(Instant t) const {
+        double declination = 0;
+        const double h = hourAngle(t, declination);
+        const double sinAltitude = m_sinLat * std::sin(declination * kRad) +
+                                   m_cosLat * std::cos(declination * kRad) * std::cos(h * kRad);
+        return std::asin(std::clamp(sinAltitude, -1.0, 1.0)) / kRad;
+    }
+
+    /// The Sun's altitude at ashar, when the shadow reaches factor x the object plus the shadow it cast at
+    /// the transit `noon`; none when the Sun casts no such shadow that day.
+    std::optional<double> asharAltitude(Instant noon) const {
+        const double noonShadow = std::tan(std::abs(m_place.latitude - declinationAt(noon)) * kRad);
+        const double cotAltitude = m_options.asharShadowFactor + noonShadow;
+        if (cotAltitude <= 0) return std::nullopt;
+        return std::atan(1.0 / cotAltitude) / kRad;
     }
 
     double declinationAt(Instant t) const {
@@ -82,16 +124,18 @@
         return declination;
     }
 
-    /// Why `name` has no time on the solar day of `noon`, from how high the Sun stands at its upper and
-    /// lower transit that day; a time that exists but falls on another calendar day gets its own reason.
-    QString absenceReason(PrayerName name, Instant noon) const {
-        const double declination = declinationAt(noon);
-        const double highest = 90.0 - std::abs(m_place.latitude - declination);
-        const double lowest = std::abs(m_place.latitude + declination) - 90.0;
+    /// Why `name` has no time on the solar day of `localNoon`, from how high the Sun stands at its upper
+    /// transit and at the lower transit on the side of `name`, the altitudes that decide in
+    /// `bracketedCrossing`; a time that exists but falls on another calendar day gets its own reason.
+    QString absenceReason(PrayerName name, Instant localNoon) const {
+        const Instant noon = transit(localNoon);
+        const int side = name == PrayerName::subuh || name == PrayerName::syuruq ? -1 : +1;
+        const double highest = altitudeAt(noon);
+        const double lowest = altitudeAt(noon + side * kHalfDaySeconds);
         const auto twilight = [&](double angle) {
-            if (lowest > -angle)
+            if (lowest >= -angle)
                 return QStringLiteral("Matahari tidak turun sampai %1° di bawah ufuk").arg(angle);
-            if (highest < -angle)
+            if (highest <= -angle)
                 return QStringLiteral("Matahari tidak naik sampai %1° di bawah ufuk").arg(angle);
             return QString();
         };
@@ -105,19 +149,18 @@
             break;
         case PrayerName::syuruq:
         case PrayerName::maghrib:
-            if (lowest > horizon())
+            if (lowest >= horizon())
                 reason = QStringLiteral("Matahari tidak terbenam");
-            else if (highest < horizon())
+            else if (highest <= horizon())
                 reason = QStringLiteral("Matahari tidak terbit");
             break;
         case PrayerName::ashar: {
             // Whenever the Sun is up at noon the ashar altitude lies below the noon altitude, so only a Sun
             // that never rises or never gets that low (near a pole in summer) leaves ashar out.
-            const double cotAltitude =
-                m_options.asharShadowFactor + std::tan(std::abs(m_place.latitude - declination) * kRad);
-            if (highest <= 0 || cotAltitude <= 0)
+            const auto altitude = asharAltitude(noon);
+            if (highest <= 0 || !altitude)
                 reason = QStringLiteral("Matahari tidak naik di atas ufuk");
-            else if (lowest > std::atan(1.0 / cotAltitude) / kRad)
+            else if (lowest >= *altitude)
                 reason = QStringLiteral("bayangan tidak sampai sepanjang waktu ashar");
             break;
         }
@@ -138,10 +181,7 @@
         s.terbit = crossing(noon, horizon(), -1);
         s.maghrib = crossing(noon, horizon(), +1);
 
-        // Ashar: the shadow reaches factor x the object plus the shadow it cast at noon.
-        const double noonShadow = std::tan(std::abs(m_place.latitude - declinationAt(noon)) * kRad);
-        const double cotAltitude = m_options.asharShadowFactor + noonShadow;
-        if (cotAltitude > 0) s.ashar = crossing(noon, std::atan(1.0 / cotAltitude) / kRad, +1);
+        if (const auto altitude = asharAltitude(noon)) s.ashar = crossing(noon, *altitude, +1);
         return s;
     }
 
